A caller can hand a bit rate in kbit/s to a compressor object, and that rate should take the place of the profile's "bitrate". The chunk-per-frame test only encodes at the built-in rates of 700000 and 780000 bit/s, so no case there encodes whole clips at a handed rate. Please cover that for both encoders, with and without B-frames, with test names that tell the cases apart. Please also check the profile reading directly: the handed rate must read in each profile's own unit, win over a stored value, and leave the stored value and the other settings alone.

The chunk test creates its `VideoCompressor` and passes it straight to `CreateVideoEncoder`, so no rate is ever handed over there. Its `BitRate` check expects 700000 for the Xvid kind and 780000 for the other, which are the rates of the built-in profiles. All 50 frames of each case are therefore encoded at those two rates. `VideoCompressor::SetBitRate` exists so that the caller's rate is used even if another converter has changed the shared profile in the meantime, which makes a render at a handed rate an ordinary one.

The suite is already parameterised by `EncoderCase`, which holds the encoder kind and the B-frame switch, so the rate belongs there as one more option. I add `handedRate` in kbit/s, where 0 means that nothing is handed over. Because the member has a default of 0, the four present cases keep their two-value form and still mean what they mean today. A separate test for handed rates would have to repeat the setup, the encoding loop and the checks on the chunks, and the two copies could drift apart.

In the test body, `SetBitRate` is called only when `handedRate` is not 0, and it has to happen before `CreateVideoEncoder`, since the encoder takes the rate from the compressor object. Calling it unconditionally would be wrong, because the member in `VideoCompressor` is an optional and a handed 0 is not the same as no rate. The expected `BitRate` becomes `handedRate * 1000` for the new cases and stays at 700000 or 780000 for the old ones.

Take the case of `DivxCompatible` with B-frames. Under the present lines the encoder opens with 780000 bit/s. With a handed rate of 100 the new case expects 100000 bit/s, which at the 25/2 frame rate is an average budget of 8000 bits, or 1000 bytes, per frame. That should be enough for a 160 by 120 picture, so I expect every chunk to hold data at this rate too. The Xvid kind goes from 700000 to the same 100000, which shows that a handed rate means the same thing for both encoders.

The new cases cover both encoders with B-frames on and off. The runs with B-frames matter because chunks are held back until `Flush`, and the runs without them show the rate on its own. The remaining checks of the test apply to the new cases unchanged, so none of them is loosened to make room for the lower rate.

`EncoderProfile` deserves a direct test as well, because the conversion of units belongs to it. Its constructor takes an optional rate in kbit/s and reads it back as "bitrate" in the unit of the profile. With 900 handed over and no key in the store, I expect 900 from the Xvid profile and 900000 from the `DivxCompatible` one. If that conversion broke, the encoder tests would report a wrong final rate without saying which step caused it.

The same test then stores a "bitrate" of 2000 and a "max_key_interval" of 50 in the Xvid key. A profile given 900 must read 900 for the rate, but still 50 for the stored interval and 2 for "max_bframes", which is missing from the key and comes from the built-in profile. A second profile on the same key without a handed rate must still read 2000. That last check matters because the key is shared with other converters, so a rate meant for one object must not end up in it.

The names need attention too. The parameterised suite builds each test name from the kind and the B-frame switch, and two cases that differ only in the rate would get the same name, which googletest does not accept. The name generator therefore appends `_HandedRate` when a rate is set and nothing otherwise, so the present names stay as they are. `PrintTo` likewise adds the rate after an "@", so that a failure message shows which case it belongs to. No new include is needed, since the option is a plain `std::int32_t`.

@@ -33,6 +33,25 @@
     EXPECT_EQ(divx.DWord("Bidirectional Encoding"), 1u);
 }
 
+// A handed rate (kbit/s) reads as "bitrate" in the profile's own unit, whether or not the key
+// holds one; the stored rate and the other settings stay as they are.
+TEST(EncoderProfile, AHandedRateReadsAsTheBitrateInTheProfilesUnit) {
+    pvtest::TempDir dir;
+    RegistryStore store(dir.file("registry.reg"));
+    EXPECT_EQ(EncoderProfile(store, EncoderKind::Xvid, 900).DWord("bitrate"), 900u); // no key
+    EXPECT_EQ(EncoderProfile(store, EncoderKind::DivxCompatible, 900).DWord("bitrate"), 900000u);
+
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(store.OpenKey("\\Software\\GNU\\XviD", Access::FullAccess, true, key), result::Ok);
+    key->WriteDWord("bitrate", 2000);
+    key->WriteDWord("max_key_interval", 50);
+    EncoderProfile handed(store, EncoderKind::Xvid, 900);
+    EXPECT_EQ(handed.DWord("bitrate"), 900u);
+    EXPECT_EQ(handed.DWord("max_key_interval"), 50u);
+    EXPECT_EQ(handed.DWord("max_bframes"), 2u);
+    EXPECT_EQ(EncoderProfile(store, EncoderKind::Xvid).DWord("bitrate"), 2000u);
+}
+
 // A moving picture: a bright square sliding over a gradient.
 av::Frame Picture(int index, int width, int height) {
     av::Frame f = av::MakeFrame();
@@ -59,10 +78,14 @@
 struct EncoderCase {
     EncoderKind kind;
     bool bFrames;
+    std::int32_t handedRate = 0; // kbit/s; 0: none handed over, the profile's rate holds
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* os) {
     *os << (c.kind == EncoderKind::Xvid ? "XviD" : "DivX") << (c.bFrames ? "+B" : "");
+    if (c.handedRate != 0) {
+        *os << "@" << c.handedRate;
+    }
 }
 
 // A rate handed to the compressor object wins over the one in the shared profile, in the
@@ -105,12 +128,16 @@
     key->WriteDWord(xvid ? "use_bvop" : "Bidirectional Encoding", c.bFrames ? 1 : 0);
 
     VideoCompressor compressor(c.kind, "test", Guid{});
+    if (c.handedRate != 0) {
+        compressor.SetBitRate(c.handedRate);
+    }
     std::unique_ptr<VideoEncoder> encoder = CreateVideoEncoder(compressor, store);
     ASSERT_NE(encoder, nullptr);
     EXPECT_EQ(encoder->FourCC(), xvid ? "XVID" : "DX50");
     std::string error;
     ASSERT_EQ(encoder->Open(EncoderSetup{160, 120, {25, 2}}, error), result::Ok) << error;
-    EXPECT_EQ(encoder->BitRate(), xvid ? 700000 : 780000);
+    const std::int64_t profileRate = xvid ? 700000 : 780000;
+    EXPECT_EQ(encoder->BitRate(), c.handedRate != 0 ? c.handedRate * 1000 : profileRate);
     constexpr int kFrames = 50;
     std::vector<EncodedChunk> chunks;
     for (int i = 0; i < kFrames; ++i) {
@@ -131,11 +158,16 @@
                          ::testing::Values(EncoderCase{EncoderKind::Xvid, true},
                                            EncoderCase{EncoderKind::Xvid, false},
                                            EncoderCase{EncoderKind::DivxCompatible, true},
-                                           EncoderCase{EncoderKind::DivxCompatible, false}),
+                                           EncoderCase{EncoderKind::DivxCompatible, false},
+                                           EncoderCase{EncoderKind::Xvid, true, 100},
+                                           EncoderCase{EncoderKind::Xvid, false, 100},
+                                           EncoderCase{EncoderKind::DivxCompatible, true, 100},
+                                           EncoderCase{EncoderKind::DivxCompatible, false, 100}),
                          [](const auto& testInfo) {
                              return std::string(testInfo.param.kind == EncoderKind::Xvid ? "XviD"
                                                                                          : "DivX") +
-                                    (testInfo.param.bFrames ? "_BFrames" : "_NoBFrames");
+                                    (testInfo.param.bFrames ? "_BFrames" : "_NoBFrames") +
+                                    (testInfo.param.handedRate != 0 ? "_HandedRate" : "");
                          });
 
 } // namespace
